A disabled search field cannot be told from an idle one. The plate, its edge, the magnifying glass, the typed text, the prompt and the selection keep the colours they have while the field is enabled, so a user clicks into it and gets no hint why nothing happens. Draw these parts visibly fainter while the field is disabled, in the light and the dark appearance, and without the amber focus edge. This should hold whether the whole field or just the line edit inside it is disabled, and switch at once in both directions. An enabled field must look as it does today.

The field draws itself in two parts. `paintEvent()` paints the plate, its edge and the magnifying glass, while the `QLineEdit` draws the text, the prompt and the selection from the palette that `applyColors()` gives it. To make a disabled field look disabled I have to deal with both halves, because fading just one of them would leave a strange mixture.

In `paintEvent()` the only state that is consulted is `m_edit->hasFocus()`. With focus, the pen is amber at 0.55 opacity and the brush is the surface colour. Without focus, the pen is the hairline colour and the brush is the button tint. The glass is always drawn in `Color::sFaint()`. Nothing asks whether the field is enabled, so a disabled field without focus takes the same branch as an idle one.

The palette side has a less obvious cause. `applyColors()` calls `palette.setColor(role, colour)` without a colour group, and this overload of `QPalette` writes the Active, Inactive and Disabled groups together. Qt would normally draw a disabled line edit from its Disabled group, which most palettes grey out. Here that group is overwritten with the full text colour, so the usual dimming is lost for the text, the prompt and the selection.

For the edit, the natural remedy is to fill the Disabled group on purpose. I write each role for all groups as now, and then write the Disabled group again with a fainter version of the same colour. The order matters, because the overload without a group would otherwise overwrite the fainter colour. Once both are in the palette, the edit picks the right group by itself when its enabled state changes, so `applyColors()` does not have to run at that moment.

The alternative is to leave the groups alone and call `applyColors()` on every enabled change with a different set of colours. That makes the palette depend on a state which `QPalette` already models, and it needs one more trigger to keep in step. A `QGraphicsOpacityEffect` on the whole field would also fade everything, but it renders the widget through an offscreen pixmap and brings in an extra object for what is a choice of colours. Using the Disabled group is smaller and fits the way the code already works.

For the fainter colours I use `Color::opacity()`, which multiplies the alpha in both appearances. The focus edge and the selection highlight are already made that way, so the light and dark variants stay in proportion and no new palette entry is needed. A single factor of 0.5, named `disabledOpacity`, serves the plate and the edit alike. It is a matter of taste, but one constant makes it easy to adjust and keeps the two halves from drifting apart.

For the plate, I move the choice of colours into a small function, `plateColors()`, which takes the edit and the appearance and returns the edge, fill and symbol colours. It starts from the idle colours, halves the alpha of all three when the edit is disabled, and otherwise switches the edge and fill when the edit has focus. `paintEvent()` then only draws. Testing for disabled first means the amber edge cannot appear on a disabled field, even if a paint should arrive while focus is still being moved away.

I ask the edit, not the outer widget, whether it is enabled. Disabling a `QWidget` disables its children too, so the edit reports disabled in that case as well. The reverse is not true: `lineEdit()` hands out the edit, and a caller can disable just that. Typing is then impossible although the outer widget still counts as enabled, so the edit's own state is the one that tells the user the truth.

That choice has a consequence for repainting. When only the edit is disabled, the outer widget receives no event of its own, and the plate's edge could stay as it was until something else repaints it. The event filter already solves this very problem for focus, so I let it react to `QEvent::EnabledChange` in the same way. It still just observes and returns the base class's result, so the edit handles the event as before.

Take an enabled field without focus that holds "beta" and is then disabled as a whole. Under the present lines the edge is `sHairline()`, the fill is `sButtonTint()`, the glass is `sFaint()`, and the edit's Disabled text colour equals its Active one, so these parts do not change at all. Under the new lines each of these colours keeps half of its alpha. A selection, whose highlight is amber at 0.35, comes out as amber at 0.175. When the field is enabled again, the Active or Inactive group and the idle plate return.

For an enabled field nothing should move. The idle and focused branches resolve the same colours as today, including amber at 0.55 over the surface colour, and the Active and Inactive groups get the same values. The transparent Base stays written for all groups, since the plate has to show through a disabled edit too. The comparison before `setPalette()` also keeps its purpose, because building the palette twice from the same appearance gives equal colours in every group. The text itself is not touched, so the sidebar tests that call `setText()` with "beta", an empty string or "ö" should be unaffected.

Two things remain to be checked by eye. `ThemeIcon::paint()` receives a colour with a reduced alpha, and it probably honours that when it tints the symbol, but I should confirm that the glass really fades. The clear button is drawn by Qt and does not use these colours. Qt probably greys its icon in a disabled edit, so I leave it alone.

A test should pin down the palette first: after construction, the edit's Disabled colour for Text, PlaceholderText, Highlight and HighlightedText should equal the matching theme colour at half opacity, while the Active one stays at full strength. A second case should grab the field enabled and then disabled and expect different pixels at the plate's edge and inside the glass. A third should disable only `lineEdit()` and expect the outer field to repaint, since that is the path which depends on the event filter.

@@ -2,7 +2,9 @@
  * Wraps a frameless QLineEdit in a widget that paints the plate and the magnifying glass around
  * it. The edit owns the text, and its textChanged signal is passed on, for setText() as well as
  * for typing. Focus also lives in the edit, so an event filter tells the outer widget when to
- * repaint, and palette changes run through applyColors() to recolour the edit.
+ * repaint, and palette changes run through applyColors() to recolour the edit. While the edit is
+ * disabled, by itself or with the whole field, the plate, the glass and the text are drawn
+ * fainter.
  */
 #include "app/theme/SearchField.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmora {
 
@@ -23,6 +26,34 @@
 constexpr int searchSymbolSize = 14;
 constexpr int leftPadding = 9;
 constexpr double fieldRadius = 8;
+// The part of each colour's alpha that is left while the field is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The colours of what the field paints itself, around the edit.
+struct PlateColors {
+    QColor edge;
+    QColor fill;
+    QColor symbol;
+};
+
+// The plate's colours for the state of the edit. The edit is asked and not the field, because it
+// is disabled along with the field but can also be disabled alone.
+PlateColors plateColors(const QLineEdit& edit, Appearance appearance)
+{
+    Color edge = Color::sHairline();
+    Color fill = Color::sButtonTint();
+    Color symbol = Color::sFaint();
+    if (!edit.isEnabled()) {
+        edge = edge.opacity(disabledOpacity);
+        fill = fill.opacity(disabledOpacity);
+        symbol = symbol.opacity(disabledOpacity);
+    } else if (edit.hasFocus()) {
+        // The plate turns to the surface colour with an amber edge while the user types in it.
+        edge = Color::sAmber().opacity(0.55);
+        fill = Color::sSurface();
+    }
+    return {edge.resolved(appearance), fill.resolved(appearance), symbol.resolved(appearance)};
+}
 
 } // namespace
 
@@ -70,17 +101,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(*this);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The plate turns to the surface colour with an amber edge while the user types in it.
-    if (m_edit->hasFocus()) {
-        painter.setPen(QPen(Color::sAmber().opacity(0.55).resolved(appearance), 1));
-        painter.setBrush(Color::sSurface().resolved(appearance));
-    } else {
-        painter.setPen(QPen(Color::sHairline().resolved(appearance), 1));
-        painter.setBrush(Color::sButtonTint().resolved(appearance));
-    }
+    const PlateColors colors = plateColors(*m_edit, appearance);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(frame, fieldRadius, fieldRadius);
     const QRectF symbol(leftPadding, (height() - searchSymbolSize) / 2.0, searchSymbolSize, searchSymbolSize);
-    ThemeIcon::paint(painter, QStringLiteral("magnifyingglass"), symbol, Color::sFaint().resolved(appearance));
+    ThemeIcon::paint(painter, QStringLiteral("magnifyingglass"), symbol, colors.symbol);
 }
 
 void SearchField::changeEvent(QEvent* event)
@@ -92,10 +118,12 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events go to the edit and would not by themselves repaint this widget, whose plate
-    // depends on them. They are just observed: the base class's result is returned, so the edit
-    // still handles them.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Focus and enabled changes go to the edit and would not by themselves repaint this widget,
+    // whose plate depends on them. They are just observed: the base class's result is returned,
+    // so the edit still handles them.
+    const QEvent::Type type = event->type();
+    if (watched == m_edit
+        && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -111,12 +139,18 @@
 {
     const Appearance appearance = appearanceOf(*this);
     QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Text, Color::sText().resolved(appearance));
-    palette.setColor(QPalette::PlaceholderText, Color::sFaint().resolved(appearance));
+    // The edit switches to the Disabled group by itself. Without a group, setColor() writes all
+    // of them, so the fainter colour for Disabled has to come second.
+    const auto setRole = [&palette, appearance](QPalette::ColorRole role, const Color& color) {
+        palette.setColor(role, color.resolved(appearance));
+        palette.setColor(QPalette::Disabled, role, color.opacity(disabledOpacity).resolved(appearance));
+    };
+    setRole(QPalette::Text, Color::sText());
+    setRole(QPalette::PlaceholderText, Color::sFaint());
     // A transparent base lets the plate painted by this widget show through.
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Highlight, Color::sAmber().opacity(0.35).resolved(appearance));
-    palette.setColor(QPalette::HighlightedText, Color::sText().resolved(appearance));
+    setRole(QPalette::Highlight, Color::sAmber().opacity(0.35));
+    setRole(QPalette::HighlightedText, Color::sText());
     // Skips the assignment when no colour changed, so a repeated palette event does not set off
     // needless change handling in the edit.
     if (palette != m_edit->palette())
